In the key notification match table, most cases repeat the same ordinary toggle state, although it has no part in what they check. Let a case state the terminal's toggle state only where it differs, so the cases about toggle matching stand out. What each case checks must stay the same.

MatchCase holds the toggle state that the terminal gets before the bytes are typed, and the field has no default. Eleven rows in a row, from ctrl_a_for_byte_01 to char_0_for_nul, therefore spell out .toggle_state = 0x80. Those rows are about the character, the scan code or the shift bits. The value that matters appears only further down, where toggle_must_equal and toggle_equal set 0x82, and it is easy to miss behind the repeated 0x80.

The lack of a default also hides a trap. A new row that leaves the field out still compiles, but its toggle_state becomes 0, a state without the valid bit. A default member initializer on toggle_state solves both problems, because designated initializers may skip a member and then take its default. I write the default as EFI_TOGGLE_STATE_VALID, which the protocol header defines as 0x80, so the value says what it means: a valid state with no lock active. A helper that builds ordinary cases would also remove the repetition, but it would lose the field names that make the rows readable. Splitting the table in two would need a second loop or a second test for the same check.

The values stay as they are. For ctrl_a_for_byte_01, toggle_state is 0x80 today because the row says so, and it is 0x80 afterwards because the default supplies it; the typed byte "\x01" and the expected 1 call do not change. For toggle_must_equal, the row keeps its explicit 0x82 against a registered 0x80 and still expects 0 calls.

MatchCase remains an aggregate with the same members in the same order, so the rows that name toggle_state need no change. No new test is needed, since the table is itself the check: every row keeps its name, registered key data, typed bytes and call count. I leave the existing line breaks within the rows alone, so that only the repeated setting disappears.

@@ -90,7 +90,7 @@
 struct MatchCase {
   const char* name;
   EFI_KEY_DATA registered;
-  EFI_KEY_TOGGLE_STATE toggle_state;  // the terminal's, set before typing
+  EFI_KEY_TOGGLE_STATE toggle_state = EFI_TOGGLE_STATE_VALID;  // the terminal's, set before typing
   std::string typed;
   size_t calls;
 };
@@ -99,25 +99,25 @@
   constexpr UINT32 kValid = EFI_SHIFT_STATE_VALID;
   const MatchCase cases[] = {
       {.name = "ctrl_a_for_byte_01", .registered = KeyData(0, u'a', kValid | EFI_LEFT_CONTROL_PRESSED),
-       .toggle_state = 0x80, .typed = "\x01", .calls = 1},
+       .typed = "\x01", .calls = 1},
       {.name = "ctrl_a_not_for_a", .registered = KeyData(0, u'a', kValid | EFI_LEFT_CONTROL_PRESSED),
-       .toggle_state = 0x80, .typed = "a", .calls = 0},
+       .typed = "a", .calls = 0},
       {.name = "right_ctrl_matches_left", .registered = KeyData(0, u'a', kValid | EFI_RIGHT_CONTROL_PRESSED),
-       .toggle_state = 0x80, .typed = "\x01", .calls = 1},
+       .typed = "\x01", .calls = 1},
       {.name = "alt_never_pressed", .registered = KeyData(0, u'a', kValid | EFI_LEFT_ALT_PRESSED),
-       .toggle_state = 0x80, .typed = "\x01a", .calls = 0},
+       .typed = "\x01a", .calls = 0},
       {.name = "shift_never_pressed", .registered = KeyData(0, u'A', kValid | EFI_LEFT_SHIFT_PRESSED),
-       .toggle_state = 0x80, .typed = "A", .calls = 0},
-      {.name = "no_shift_state_for_both", .registered = KeyData(0, u'a', 0x00000008), .toggle_state = 0x80,
+       .typed = "A", .calls = 0},
+      {.name = "no_shift_state_for_both", .registered = KeyData(0, u'a', 0x00000008),
        .typed = "a\x01", .calls = 2},
-      {.name = "valid_without_bits_for_both", .registered = KeyData(0, u'a', kValid), .toggle_state = 0x80,
+      {.name = "valid_without_bits_for_both", .registered = KeyData(0, u'a', kValid),
        .typed = "a\x01", .calls = 2},
-      {.name = "char_must_be_equal", .registered = KeyData(0, u'b'), .toggle_state = 0x80, .typed = "aB", .calls = 0},
-      {.name = "scan_code", .registered = KeyData(SCAN_F1, 0), .toggle_state = 0x80, .typed = "\x1bOP\x1bOQ",
+      {.name = "char_must_be_equal", .registered = KeyData(0, u'b'), .typed = "aB", .calls = 0},
+      {.name = "scan_code", .registered = KeyData(SCAN_F1, 0), .typed = "\x1bOP\x1bOQ",
        .calls = 1},
-      {.name = "scan_0_char_0_for_any_scan_key", .registered = KeyData(0, 0), .toggle_state = 0x80,
+      {.name = "scan_0_char_0_for_any_scan_key", .registered = KeyData(0, 0),
        .typed = "\x1bOP\x1b[A" "x", .calls = 2},
-      {.name = "char_0_for_nul", .registered = KeyData(0, 0), .toggle_state = 0x80, .typed = std::string(1, '\0'),
+      {.name = "char_0_for_nul", .registered = KeyData(0, 0), .typed = std::string(1, '\0'),
        .calls = 1},
       {.name = "toggle_must_equal", .registered = KeyData(0, u'a', 0, 0x80), .toggle_state = 0x82, .typed = "a",
        .calls = 0},
